With NamedContainerPolicy::Conflict, merging named containers refuses groups whose mods do not disagree. When two mods add different statements to a container nested inside another one, the merge gives up, although the same additions in an outermost container are combined. It also gives up when one mod changes a value in a container that holds only scalars, even if the other mods left that container as the base has it. Such groups should merge: additions are combined at any depth, and a container changed by one mod takes that mod's version. Containers that two mods change incompatibly must still be refused.

The Conflict policy ends in three_way, which is meant to measure two versions of a container against the base's version of it. For that it looks the container up in base_, which the constructor of NamedContainerMerge fills from the same span that working_ is copied from. At the outermost level this is right, because that span is the real base.

One level down it is no longer right. add_statement starts the nested merge with merge_named_containers(w.value().items(), ...), so the items of the working entry serve both as the starting list and as the base. After the first input, those items may already contain that input's additions. The nested base_ therefore points at the first mod's version.

Take a base with windowType named hud, which holds iconType { name = gold frame = 1 }. The first mod adds scale = 2 to the icon and the second adds orientation = LEFT. The first input goes through, because its icon contains the working one, and the working icon becomes name, frame and scale.

For the second input, neither icon contains the other, so three_way asks for the base. It finds the icon with scale = 2, which the second mod's icon does not contain, and returns false. The policy is then asked about hud as a whole. There the base's icon is loosely equal to neither side's icon, so that fails too and the group is refused. If the icon stood directly in the base list, the same two additions would give name, frame, scale and orientation.

In fact, below the outermost level the union can hardly ever be reached. The lookup finds what the working entry was when the nested merge began, and the test that s contains w has just failed. The later test that s contains this so-called base is then the same question asked again. The union code is sound, but it is given the wrong base.

There is a second needless refusal in the same function. Suppose the base holds iconType { name = gold frame = 1 }, one mod sets frame = 2, and the other leaves the icon alone and works elsewhere. When the first mod's icon arrives, the working entry is still the base's. Neither side contains the other, and s does not contain the base because frame = 1 is gone. The result is false, although only one mod touched the icon.

The remedy for the first problem is to pass the base's list and the working list to the constructor as two separate spans. merge_named_containers passes its base for both, so the outermost level starts exactly as it does now. A nested level gets the working container's items to start from and the items of the base's own container to measure against. Since base_ now points into the original statements at every depth, no pointer depends on a working entry that is about to be overwritten.

I considered adding a parameter to merge_named_containers, but it is declared in the header and its present signature describes the outermost case well. A private merge_nested that builds the nested object directly is smaller. It also lets add take a mod id and a span, so the nested level no longer copies the mod's items into a temporary NamedContainerInput. The entry conditions that this bypasses are the ones nested_identities already checks before the descent, so that function's comment has to say that it is now the only check.

The base's nested list needs some care of its own, because nested_identities looks at the two sides and not at the base. If the base's container is missing, or is a scalar there, the nested merge gets an empty base. If it holds two blocks of one identity with different contents, a lookup would pick one of them arbitrarily, so I treat that as an empty base too. With an empty base, only the containment tests can settle a nested container, and those are the only cases that get through at that depth today.

For the second problem I add a one-sided rule to three_way. Once the base's container is found and both versions are blocks, a side that is loosely equal to the base has changed nothing, so the other side's version stands. In the example, w equals the base when frame = 2 arrives, so w becomes the changed icon. When the second mod's untouched icon follows, s equals the base and w stays. The opposite order gives the same icon. I use statement_equal_loose because block_contains already compares loosely, and a difference in comments or in quoting a word should not count as a change.

A real disagreement is still refused. If one mod sets frame = 2 and the other frame = 3, the first is accepted as the only change so far. For the second, neither side equals the base and neither contains frame = 1, so the union is refused. The same happens when one mod changes frame and the other adds scale = 2 to the icon. Merging that statement by statement is conceivable, but it would be a looser policy than the name Conflict promises.

The order inside three_way matters. The containment tests stay first, so whatever they settle today comes out the same, including a mod that merely drops a statement, whose removal has no effect. The one-sided rule only runs where the code now goes on towards the union or a refusal. I keep it behind the check that both versions are blocks, because a container that turns into a scalar is a different question. The union moves into a helper that still demands a base with scalar content, since every block contains an empty one and containment would then prove nothing.

The other policies do not reach three_way and never read base_, so OverlayWins, ScrollStack and SuffixRename should give what they give now. A scalar s is dealt with before the nested merge is considered, and I leave that rule alone. The caller that tries named_container_union after union_block should simply get a patch in more cases, and nothing changes in how it reads the result.

The tests should pin the nested hud example with its four statements in order: the base's first, then each mod's addition. A variant two containers deep would show that the base is carried further down. For the one-sided rule, frame = 2 against an untouched icon should give frame = 2 in both orders of precedence. Against those stand the refusals: frame = 2 against frame = 3 inside hud, and disjoint additions to a nested icon that the base does not have.

@@ -3,9 +3,10 @@
  * everything that differs by digest, while named_container_union checks and sorts the group and
  * hands the item lists to merge_named_containers. There NamedContainerMerge folds one input after
  * another into a working copy of the base, descending into containers that hold keyed blocks and
- * asking the policy about the rest. scroll_stack folds inserted windows one by one. Item lists
- * travel as spans into the statements that own them, so those must outlive their use. An empty
- * optional means refusal, and a partly merged state is then dropped.
+ * asking the policy about the rest. Every level keeps the base's own list beside the working one,
+ * so that a side's changes are measured against the base at any depth. scroll_stack folds inserted
+ * windows one by one. Item lists travel as spans into the statements that own them, so those must
+ * outlive their use. An empty optional means refusal, and a partly merged state is then dropped.
  */
 #include "kelm/merge/address_patch/patch_merge/block_union.h"
 
@@ -94,18 +95,24 @@
   return s.value().items();
 }
 
-// The working state of one level of `merge_named_containers`.
+// The working state of one level of the merge: the list that the inputs are folded into, and the
+// base's own containers of that level as the measure of what a side changed.
 class NamedContainerMerge {
  public:
-  NamedContainerMerge(std::span<const AstStatement> base, NamedContainerPolicy policy)
-      : working_(base.begin(), base.end()), policy_(policy) {
+  // The outermost level starts from the base itself. A nested level starts from the items of a
+  // working container, which earlier inputs may have changed already, so the two lists are passed
+  // separately.
+  NamedContainerMerge(std::span<const AstStatement> base, std::span<const AstStatement> working,
+                      NamedContainerPolicy policy)
+      : working_(working.begin(), working.end()), policy_(policy) {
     // base_ points into the caller's span and not into working_, since working entries get
-    // overwritten while three_way still needs the original container. The span must therefore
-    // outlive this object.
+    // overwritten while three_way still needs the original container. The base span must therefore
+    // outlive this object; the working span is copied.
+    for (const AstStatement& s : base)
+      if (const auto identity = block_identity(s)) base_[*identity] = &s;
     for (std::size_t i = 0; i < working_.size(); ++i) {
       if (auto identity = block_identity(working_[i])) {
         identities_[*identity] = i;
-        base_[*identity] = &base[i];
       } else {
         loose_.emplace(loose_statement_hash(working_[i]), i);
       }
@@ -114,9 +121,9 @@
 
   // Stops at the first refusal and leaves working_ half merged, so after a false the object must
   // be discarded and not asked for its result.
-  bool add(const NamedContainerInput& input) {
-    for (const AstStatement& s : input.statements)
-      if (!add_statement(input.mod_id, s)) return false;
+  bool add(const std::string& mod_id, std::span<const AstStatement> statements) {
+    for (const AstStatement& s : statements)
+      if (!add_statement(mod_id, s)) return false;
     return true;
   }
 
@@ -147,11 +154,10 @@
     }
     // The scalar case of `s` is done, but `w` may still be a scalar, because a scalar assignment
     // and a nameless block of the same key share an identity; hence the check before its items are
-    // read. They serve as the base of the nested merge, so `w` is replaced only once that has
-    // returned. If it refuses, the policy decides about the whole container.
+    // read. The nested merge starts from them, so `w` is replaced only once that has returned. If
+    // it refuses, the policy decides about the whole container.
     if (is_keyed_block(w) && nested_identities(w.value().items(), s.value().items())) {
-      const NamedContainerInput nested{mod_id, {s.value().items().begin(), s.value().items().end()}};
-      if (auto merged = merge_named_containers(w.value().items(), {&nested, 1}, policy_)) {
+      if (auto merged = merge_nested(mod_id, *identity, w, s)) {
         w = with_block_items(w, std::move(*merged));
         return true;
       }
@@ -159,8 +165,34 @@
     return by_policy(mod_id, *identity, found->second, s);
   }
 
-  // These are the entry conditions of merge_named_containers, so a nested merge started after this
-  // check can fail only while adding statements.
+  // The items of `w` with those of `s` folded in, one level down. Both must be block statements
+  // that pass nested_identities.
+  std::optional<std::vector<AstStatement>> merge_nested(const std::string& mod_id, const std::string& identity,
+                                                        const AstStatement& w, const AstStatement& s) const {
+    // `w` may hold additions of earlier inputs. Taken as the base, they would look like statements
+    // that `s` dropped, so the base's own container goes along.
+    NamedContainerMerge nested(base_items(identity), w.value().items(), policy_);
+    if (!nested.add(mod_id, s.value().items())) return std::nullopt;
+    return nested.take();
+  }
+
+  // The base's block of this identity, or null when the base has none or holds a scalar there.
+  const AstStatement* base_block(const std::string& identity) const {
+    const auto found = base_.find(identity);
+    if (found == base_.end() || !is_block_statement(*found->second)) return nullptr;
+    return found->second;
+  }
+
+  // The items of that block as the base of a nested level. A list where one identity stands for
+  // two contents cannot tell what a side changed, so it counts as no base, like a missing block.
+  std::span<const AstStatement> base_items(const std::string& identity) const {
+    const AstStatement* base = base_block(identity);
+    if (base == nullptr || !named_block_identities_consistent(base->value().items())) return {};
+    return base->value().items();
+  }
+
+  // These are the entry conditions of merge_named_containers. merge_nested does not go through
+  // that function, so this is the only place where they are checked for a nested level.
   static bool nested_identities(std::span<const AstStatement> w, std::span<const AstStatement> s) {
     return (has_named_block_identities(w) || has_named_block_identities(s)) &&
            named_block_identities_consistent(w) && named_block_identities_consistent(s);
@@ -207,7 +239,8 @@
     identities_.try_emplace(*identity, index);
   }
 
-  // Both sides extend the base's container: their union, unless they set one key differently.
+  // Settles two versions of a container by what each side changed in the base's version. A change
+  // made by one side alone stands, additions of both sides are united, and the rest is refused.
   bool three_way(const std::string& identity, std::size_t index, const AstStatement& s) {
     AstStatement& w = working_[index];
     // If one side already holds all of the other's scalar content, the larger side is the result
@@ -217,23 +250,37 @@
       w = s;
       return true;
     }
-    const auto base = base_.find(identity);
-    // From here on a union is only right if both sides purely added to the base. Without a base
-    // container holding scalar content there is nothing to measure that against, and a side that
-    // changed or dropped a base statement fails the containment checks below.
-    if (base == base_.end() || !is_block_statement(*base->second) || !has_scalar_content(*base->second)) return false;
-    if (!is_block_statement(w) || !is_block_statement(s)) return false;
-    if (!block_contains(w, *base->second) || !block_contains(s, *base->second)) return false;
-    // Base statements come first, then the additions of each side. From base {a=1}, {a=1 b=2} and
-    // {a=1 c=3} give {a=1 b=2 c=3}; had the second side set b=5, the union would hold b twice with
-    // different values and be refused.
+    const AstStatement* base = base_block(identity);
+    if (base == nullptr || !is_block_statement(w) || !is_block_statement(s)) return false;
+    // A side that reads like the base changed nothing, so the other version stands as it is. From
+    // base {a=1}, {a=2} and {a=1} give {a=2} in either order.
+    if (patch::statement_equal_loose(s, *base)) return true;
+    if (patch::statement_equal_loose(w, *base)) {
+      w = s;
+      return true;
+    }
+    auto unioned = union_of_additions(*base, w, s);
+    if (!unioned) return false;
+    w = with_block_items(w, std::move(*unioned));
+    return true;
+  }
+
+  // The base's items followed by the additions of each side, or none when a side did more than add
+  // or both set one key differently. All three must be block statements.
+  static std::optional<std::vector<AstStatement>> union_of_additions(const AstStatement& base, const AstStatement& w,
+                                                                     const AstStatement& s) {
+    // Every block contains a base without scalar content, so the containment checks would prove
+    // nothing there. Otherwise a side that changed or dropped a base statement fails them.
+    if (!has_scalar_content(base)) return std::nullopt;
+    if (!block_contains(w, base) || !block_contains(s, base)) return std::nullopt;
+    // From base {a=1}, {a=1 b=2} and {a=1 c=3} give {a=1 b=2 c=3}; had the second side set b=5, the
+    // union would hold b twice with different values and be refused.
     std::vector<AstStatement> unioned;
-    push_unique_statements(base->second->value().items(), unioned);
+    push_unique_statements(base.value().items(), unioned);
     push_unique_statements(w.value().items(), unioned);
     push_unique_statements(s.value().items(), unioned);
-    if (!identities_agree(unioned)) return false;
-    w = with_block_items(w, std::move(unioned));
-    return true;
+    if (!identities_agree(unioned)) return std::nullopt;
+    return unioned;
   }
 
   // No two statements with scalar content share an identity with values that differ.
@@ -270,6 +317,7 @@
   std::vector<AstStatement> working_;
   NamedContainerPolicy policy_;
   std::unordered_map<std::string, std::size_t> identities_;
+  // Assignments of the base's own list at this level, untouched by any input.
   std::unordered_map<std::string, const AstStatement*> base_;
   std::unordered_multimap<std::size_t, std::size_t> loose_;  // items and comments of the working list
 };
@@ -456,9 +504,10 @@
   if (!named || !named_block_identities_consistent(base) ||
       !std::ranges::all_of(inputs, [](const auto& in) { return named_block_identities_consistent(in.statements); }))
     return std::nullopt;
-  NamedContainerMerge merge(base, policy);
+  // No input is folded in yet, so the base is the starting list as well.
+  NamedContainerMerge merge(base, base, policy);
   for (const NamedContainerInput& input : inputs)
-    if (!merge.add(input)) return std::nullopt;
+    if (!merge.add(input.mod_id, input.statements)) return std::nullopt;
   return merge.take();
 }
 
